The template tests check that a group header is linked to its data band, but not that its condition is read or that the header prints where a grouped field changes. Cover both, including a value that returns later, since wrong grouping would silently misprint reports.

The checks on groups in the reader test stop at the link: band M must list band G in its `skupiny`. The template there gives G the condition `x`, and nothing around that comparison looks at `podminka`. A reader that linked the band but lost its condition would satisfy the link check and then produce a report whose groups never break as intended. I therefore compare G's `podminka` with `x` right beside the link check.

That only proves that the text of the condition arrives. Whether a condition naming a data field really splits the records depends on the value request and the layout together, so it needs a small template run over a table by `rexor::VytvoritSestavu` and `Pripravit`. I could set up a `Sestava` by hand and supply its `hodnota`, but that would bypass the reader and the report module's own field lookup, which are the parts worth exercising here.

The interesting input is a value that comes back. The layout's contract is that a group breaks where the condition's value changes and that records are not re-sorted. With the towns Brno, Brno, Praha, Brno for records 1 to 4, the expected texts are skupina, 1, 2, skupina, 3, skupina, 4. A layout that collected equal towns would print only two headers, and one that ignored the condition would print one. A header before each record would give four. Comparing the whole list tells these apart and pins the order as well, which a count of headers would not.

The header's memo holds the plain word skupina instead of the town. That keeps the case about where the header prints, not about which record an expression in a header band reads. The seven bands are 20 units high each, so they fit easily on one page of 297 mm, and looking at page 0 is enough. The reader and the layout should already behave this way, so only the tests need to change.

@@ -121,6 +121,7 @@
         QCOMPARE(s->NajitZdroj(s->NajitPas(QStringLiteral("R"))->zdrojDat)->pocet, 3);
         // The group header above the data band is its group.
         QCOMPARE(s->NajitPas(QStringLiteral("M"))->skupiny, std::vector<const Pas*>{s->NajitPas(QStringLiteral("G"))});
+        QCOMPARE(s->NajitPas(QStringLiteral("G"))->podminka, QStringLiteral("x"));
         // A picture without data shows nothing; the group's condition reads as an expression.
         QCOMPARE(varovani, QStringList());
     }
@@ -216,6 +217,25 @@
         const QStringList texty = Texty(Pripravit(*s), 0);
         // Eva's empty town draws nothing; unknown data sets and names give empty texts.
         QCOMPARE(texty, (QStringList{"Brno", "1: Jan Brno  ", "2: Eva   "}));
+    }
+
+    void skupinyPodlePole() {
+        const QByteArray sablona =
+            "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"210\" PaperHeight=\"297\">"
+            "<TfrxGroupHeader Name=\"G\" Height=\"20\" Top=\"10\" Width=\"700\" Condition=\"frxUserDataSet1.&#34;Obec&#34;\">"
+            "<TfrxMemoView Name=\"H\" Width=\"300\" Height=\"18\" Text=\"skupina\"/></TfrxGroupHeader>"
+            "<TfrxMasterData Name=\"M\" Height=\"20\" Top=\"40\" Width=\"700\" DataSet=\"frxUserDataSet1\" DataSetName=\"frxUserDataSet1\">"
+            "<TfrxMemoView Name=\"A\" Width=\"300\" Height=\"18\" DataField=\"Cislo\" DataSetName=\"frxUserDataSet1\"/>"
+            "</TfrxMasterData></TfrxReportPage></TfrxReport>";
+        const QString brno = QStringLiteral("Brno"), praha = QStringLiteral("Praha");
+        rexor::Vystup v;
+        v.druh = rexor::Vystup::Druh::Sablona;
+        v.sablona = sablona;
+        v.data = Data({QStringLiteral("Cislo"), QStringLiteral("Obec")},
+                      {{QStringLiteral("1"), brno}, {QStringLiteral("2"), brno}, {QStringLiteral("3"), praha}, {QStringLiteral("4"), brno}});
+        const auto s = rexor::VytvoritSestavu(v);
+        // Records are not sorted, so Brno coming back after Praha begins a third group.
+        QCOMPARE(Texty(Pripravit(*s), 0), (QStringList{"skupina", "1", "2", "skupina", "3", "skupina", "4"}));
     }
 
     void posledniVystup() {
